In the catalogue test fixture, exec and rows each carry their own copy of the code that opens the database under the fixture's account, closes it and turns an engine error into a test failure. A change to one copy can easily miss the other. Keep that handling in one place, with the same failure texts and the same results for the tests that use the fixture.

Both exec and rows wrap their work in the same frame. They call jet::DBEngine::OpenDatabase with databasePath(), false, false and kConnect, do their work, call db.Close(), and catch jet::Error to report it through ADD_FAILURE. Only the work in the middle and one word of the message differ: "fixture statement failed: " in exec and "fixture query failed: " in rows. The rule that every call has its own connection, so that no fixture statement shares a transaction with the code under test, is explained in exec alone, although rows depends on it just as much.

I move the frame into a file-local function, withDatabase, which takes the path, the differing word and the action to run on the open database. A smaller helper that only returned an opened jet::Database would remove one line from each method and leave the close and the catch duplicated, and those are the parts most likely to drift apart. The action is a std::function, which needs no new include because CatalogFixture.h already includes <functional>. The helper belongs in the anonymous namespace beside kConnect, since no test needs to call it. The comment on kConnect has to name withDatabase as the place that passes the string.

The error path needs the most care. In rows, out is declared before the try block, so rows read before an error are still returned. The lambda captures out by reference and the helper swallows the jet::Error after reporting it, so that still holds. In exec, an error in the second of two statements skips the rest and also skips db.Close(), leaving the handle to its destructor; the helper behaves the same way. Exceptions other than jet::Error still pass through, because the catch clause keeps its type.

Take an engine error with the description "locked". Under the present lines, exec reports "fixture statement failed: locked" and rows reports "fixture query failed: locked". With the helper, the words "statement" and "query" are streamed between "fixture " and " failed: ", so both texts come out identical. On the successful path, a test that expects rows("select * from songs") to give "Cher|Believe|Strong Enough" gets the same list, because the reading loop is untouched. One small difference remains: ADD_FAILURE records its own source line, so both kinds of failure now point at the helper's line. The word in the message still tells them apart, and neither present line identifies the calling test's line anyway.

The existing tests that call exec and rows already cover the successful path. If the error path is to be pinned down, a test can queue an error with jet::testing::failNext, once for Operation::Execute before exec and once for Operation::OpenDatabase before rows. It should expect one non-fatal failure with the matching text each time, and an empty list from rows, since nothing has been read when the open fails.

@@ -19,9 +19,23 @@
 namespace testenv {
 
 namespace {
-// The connect string that exec and rows pass when they open the database, so their statements run
-// under the account it names.
+// The connect string that withDatabase passes when it opens the database, so the statements of
+// exec and rows run under the account it names.
 const QString kConnect = QStringLiteral(";uid=brevlin;pwd=mossgravel");
+
+// Runs action on the database at path. Each call opens and closes its own connection, so no
+// fixture statement shares a transaction with the code under test. An engine error becomes a
+// non-fatal test failure; what names the failed work in its message.
+void withDatabase(const QString& path, const char* what, const std::function<void(jet::Database&)>& action)
+{
+    try {
+        jet::Database db = jet::DBEngine::OpenDatabase(path, false, false, kConnect);
+        action(db);
+        db.Close();
+    } catch (const jet::Error& e) {
+        ADD_FAILURE() << "fixture " << what << " failed: " << e.Description().toStdString();
+    }
+}
 
 QString quoted(const QString& s)
 {
@@ -62,23 +76,16 @@
 
 void CatalogFixture::exec(const QStringList& jetSql) const
 {
-    try {
-        // Each call opens and closes its own connection, so no fixture statement shares a
-        // transaction with the code under test.
-        jet::Database db = jet::DBEngine::OpenDatabase(databasePath(), false, false, kConnect);
+    withDatabase(databasePath(), "statement", [&](jet::Database& db) {
         for (const QString& sql : jetSql)
             db.Execute(sql);
-        db.Close();
-    } catch (const jet::Error& e) {
-        ADD_FAILURE() << "fixture statement failed: " << e.Description().toStdString();
-    }
+    });
 }
 
 QStringList CatalogFixture::rows(const QString& jetSql) const
 {
     QStringList out;
-    try {
-        jet::Database db = jet::DBEngine::OpenDatabase(databasePath(), false, false, kConnect);
+    withDatabase(databasePath(), "query", [&](jet::Database& db) {
         // A snapshot is a read-only copy of the query's rows taken when it opens.
         jet::Recordset rs = db.OpenRecordset(jetSql, jet::dbOpenSnapshot);
         while (!rs.Eof()) {
@@ -98,10 +105,7 @@
             rs.MoveNext();
         }
         rs.Close();
-        db.Close();
-    } catch (const jet::Error& e) {
-        ADD_FAILURE() << "fixture query failed: " << e.Description().toStdString();
-    }
+    });
     // After an error, the rows read before it are still returned.
     return out;
 }
